The timer tests leave parts of the ownership rule for component timers unpinned. A timer started by another of a component's timers is not covered, and the comment about a component cancelling its own timer sits above code that runs outside any component. Please cover both. Also check that an unmount leaves a sibling's timers running, that replacing or removing the whole page ends its components' timers, and that a timer held during a handler still runs afterwards when its component stays. Otherwise a regression in who owns a timer could pass unnoticed.

`Starter` is the component these tests use to start timers from the places where a component's code runs. Its comment lists four of them: the render, an effect, a handler and a task. The contract in `ui/runtime.h` names a fifth, "another of its timers", and says that such a timer also ends when the component unmounts. The fifth place is missing from `Starter`, so the comment's claim to cover each place does not hold.

That place is worth pinning because ownership has to be carried across a delay there. When a timer's job runs, the runtime must make the component current again, otherwise a timer started inside that job belongs to nobody. A polling component that restarts its own timer depends on exactly this. If the owner were lost, the poll would outlive the component.

I extend `Starter` instead of writing another component for this case. The render branch guarded by `once` starts a 1s timer whose job starts a 5s timer that pushes "timer". I choose the render branch because it runs while the page is being mounted, so the outer timer is due exactly one second into the fake clock. The existing tests already advance by one second first, so they need no new timing.

The numbers in the unmount test follow from that. Today, after `advance(1s)` and the click on "go", four timers wait: those of the render, the effect, the task and the handler. With the chained timer, the outer one has fired at 1s and its inner one waits until 6s, so the count becomes five. After `on.set(false)` and `run_pending()` the count must still drop to zero. If the inner timer had no owner, one timer would be left and that check would fail.

The test of timers that fire before the unmount changes in the same way. It advances by 1s and then by 5s, and today the sorted result is "effect", "render", "task". The inner timer starts at 1s and is due at 6s, so it fires within the second advance, and the sorted list gains "timer" at the end. This also shows that a chained timer of a living component does run, so a runtime that dropped every nested timer could not pass.

In the same test, the comment "A timer the component cancels itself is gone too" is wrong about the code below it. The timers there are started through `pg.rt` from the test body, where no component is running. The checks themselves are useful, so I keep them and only correct the comment to say that the timer is started and cancelled outside any component.

The case that the old comment promised then needs a component of its own. `Canceller` starts two 2s timers from an effect, keeps the id of the first in a local signal, and cancels it from its click handler. The signal is read with `peek()` in the handler and only written in the effect, so the effect does not subscribe to it and does not run twice. Two timers are better than one, because a cancel that swept away all timers of the component would also look right if there were only one.

For that component the expected values are simple. Two timers wait after the mount, one after the click, and after `advance(2s)` the list holds just "kept" and nothing is pending. If the cancel had no effect, the list would also contain "cancelled". If it cancelled too much, the list would be empty.

An unmount should also be selective. With one starter on the page, a runtime that cancelled every component's timers on any unmount would still bring the count to zero, and the unmount test would accept it. I therefore put a `StarterHost` and a plain `Starter` side by side, each with its own list. Without a click each starter has four timers waiting at 1s, so the total is eight. Hiding the first leaves four, and five seconds later the first list is empty while the second holds all four names.

Hiding a component through a signal is only one way to unmount it. `Runtime::mount` replaces whatever was mounted before, and `Runtime::unmount` removes everything. Both should end the timers of the components they take away. I check them in one sequence: mount the starter, advance to 1s with four timers pending, mount `Show` in its place, then unmount.

I deliberately replace the starter with a different component type. The declaration of `mount` speaks of replacing, but I would rather not make the test depend on what happens when the same component function is mounted twice with other props. `Show` with its sleeper leaves exactly one timer, the sleep, so the count goes from four to one and then to zero after `unmount()`. Advancing by 20s afterwards confirms that no starter job ran and that `woke` is still 0.

The last gap concerns held timers. The "close" handler advances the clock by two seconds, so the timer comes due while the handler runs, and then removes the component. The expectation there is that nothing runs. A runtime that simply lost every held timer job would meet that expectation too, so the opposite case is needed: the same nested advance with a component that stays.

I add a second button, "hold", to `HoldHost`. Its handler advances by 2s and then pushes "handler". Since held work runs once the handler returns, the list must be "handler", "late". If the job ran inside the nested advance, the order would be reversed, and if it were lost, "late" would be absent. One list therefore pins both the holding and the later run. I call `run_pending()` right after the mount so that the effect has certainly started its timer before the click.

I leave out one documented detail, that a timer started by an already unmounted component gets id 0. Reaching that state means unmounting a component in the middle of its own job, and whether a flush there takes effect at once still has to be checked in the runtime. The cases I do add rest on the documented ownership rule and on the fake clock, and they need only calls that the headers already declare. No check is dropped, and the two existing expectations that change become stricter.

@@ -82,7 +82,7 @@
 // ---- Runtime::start_timer ------------------------------------------------------
 
 // Starts a timer from each place a component's code runs: its render, an
-// effect, a handler and a task.
+// effect, a handler, a task and another of its timers.
 struct StarterProps {
     std::vector<std::string>* fired;
     bool operator==(const StarterProps&) const = default;
@@ -93,6 +93,7 @@
     if (!once.peek()) {
         once.set(true);
         rt.start_timer(5s, [f = p.fired] { f->push_back("render"); });
+        rt.start_timer(1s, [&rt, f = p.fired] { rt.start_timer(5s, [f] { f->push_back("timer"); }); });
     }
     use_effect([&rt, f = p.fired] { rt.start_timer(5s, [f] { f->push_back("effect"); }); });
     use_future([&rt, f = p.fired]() -> Task {
@@ -117,9 +118,9 @@
     Signal<bool> on(true);
     std::vector<std::string> fired;
     pg.rt.mount(component(StarterHost, StarterHostProps{on, &fired}));
-    pg.sched.advance(1s);  // the task starts its timer
+    pg.sched.advance(1s);  // the task and the 1s timer start theirs
     pg.doc.click(pg.doc.get("go"));
-    EXPECT_EQ(pg.sched.pending_timers(), 4u);
+    EXPECT_EQ(pg.sched.pending_timers(), 5u);
     on.set(false);
     pg.sched.run_pending();
     EXPECT_EQ(pg.sched.pending_timers(), 0u);
@@ -127,6 +128,56 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// Two starters side by side; `on` hides the first, the second stays.
+struct StarterPairProps {
+    Signal<bool> on;
+    std::vector<std::string>* gone;
+    std::vector<std::string>* kept;
+    bool operator==(const StarterPairProps&) const = default;
+};
+Node StarterPair(const StarterPairProps& p) {
+    return el("div",
+              {},
+              {component(StarterHost, StarterHostProps{p.on, p.gone}), component(Starter, StarterProps{p.kept})});
+}
+
+TEST(UiTimers, AnUnmountLeavesTheTimersOfASiblingAlone) {
+    Page pg;
+    Signal<bool> on(true);
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    pg.rt.mount(component(StarterPair, StarterPairProps{on, &gone, &kept}));
+    pg.sched.advance(1s);
+    EXPECT_EQ(pg.sched.pending_timers(), 8u);
+    on.set(false);
+    pg.sched.run_pending();
+    EXPECT_EQ(pg.sched.pending_timers(), 4u);
+    pg.sched.advance(5s);
+    EXPECT_TRUE(gone.empty());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"effect", "render", "task", "timer"}));
+    EXPECT_EQ(pg.sched.pending_timers(), 0u);
+}
+
+TEST(UiTimers, ReplacingOrRemovingThePageEndsItsTimers) {
+    Page pg;
+    Signal<bool> on(true);
+    Signal<int> woke(0);
+    std::vector<std::string> fired;
+    pg.rt.mount(component(StarterHost, StarterHostProps{on, &fired}));
+    pg.sched.advance(1s);
+    EXPECT_EQ(pg.sched.pending_timers(), 4u);
+    pg.rt.mount(component(Show, ShowProps{on, SleeperProps{woke}}));
+    pg.sched.run_pending();
+    EXPECT_EQ(pg.sched.pending_timers(), 1u);  // the new page's sleep
+    pg.rt.unmount();
+    pg.sched.run_pending();
+    EXPECT_EQ(pg.sched.pending_timers(), 0u);
+    pg.sched.advance(20s);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(woke.peek(), 0);
+}
+
 TEST(UiTimers, TimersThatFireOrAreCancelledBeforeTheUnmountRunOnce) {
     Page pg;
     Signal<bool> on(true);
@@ -135,8 +186,8 @@
     pg.sched.advance(1s);
     pg.sched.advance(5s);
     std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, (std::vector<std::string>{"effect", "render", "task"}));
-    // A timer the component cancels itself is gone too.
+    EXPECT_EQ(fired, (std::vector<std::string>{"effect", "render", "task", "timer"}));
+    // A timer started and cancelled outside any component is gone too.
     TimerId t = 0;
     int free_runs = 0;
     pg.rt.start_timer(3s, [&free_runs] { ++free_runs; });  // nobody's: runs whatever unmounts
@@ -155,6 +206,34 @@
     EXPECT_EQ(pg.sched.pending_timers(), 0u);
 }
 
+// Starts two timers and cancels the first from its own handler.
+struct CancellerProps {
+    std::vector<std::string>* fired;
+    bool operator==(const CancellerProps&) const = default;
+};
+Node Canceller(const CancellerProps& p) {
+    auto& rt = use_runtime();
+    auto first = use_signal(TimerId{0});
+    use_effect([&rt, first, f = p.fired] {
+        first.set(rt.start_timer(2s, [f] { f->push_back("cancelled"); }));
+        rt.start_timer(2s, [f] { f->push_back("kept"); });
+    });
+    return el("button", {id("cancel"), on_click([&rt, first] { rt.cancel_timer(first.peek()); })}, {"cancel"});
+}
+
+TEST(UiTimers, AComponentCancelsOneOfItsTimersAndKeepsTheOther) {
+    Page pg;
+    std::vector<std::string> fired;
+    pg.rt.mount(component(Canceller, CancellerProps{&fired}));
+    pg.sched.run_pending();
+    EXPECT_EQ(pg.sched.pending_timers(), 2u);
+    pg.doc.click(pg.doc.get("cancel"));
+    EXPECT_EQ(pg.sched.pending_timers(), 1u);
+    pg.sched.advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(pg.sched.pending_timers(), 0u);
+}
+
 // A timer that fired while a handler held the page, and whose component the
 // handler then removed, does not run its job.
 struct HoldProps {
@@ -177,7 +256,25 @@
                        p.on.set(false);
                    })},
                   {"close"}),
+               el("button",
+                  {id("hold"), on_click([p] {
+                       p.sched->advance(2s);  // held the same way, but the component stays
+                       p.fired->push_back("handler");
+                   })},
+                  {"hold"}),
                when(p.on(), component(Holder, p))});
+}
+
+TEST(UiTimers, AHeldTimerJobOfAMountedComponentRunsAfterTheHandler) {
+    Page pg;
+    Signal<bool> on(true);
+    std::vector<std::string> fired;
+    pg.rt.mount(component(HoldHost, HoldProps{on, &fired, &pg.sched}));
+    pg.sched.run_pending();
+    pg.doc.click(pg.doc.get("hold"));
+    pg.sched.run_pending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"handler", "late"}));
+    EXPECT_EQ(pg.sched.pending_timers(), 0u);
 }
 
 TEST(UiTimers, AHeldTimerJobOfAnUnmountedComponentIsDropped) {
